Deciding what a frame redraws depends on a flat list of values from the scene, status line, key help, preview and side panel. Each value is declared in one place, read in a second and compared in a third. If one of those steps is missed, it compiles cleanly and leaves an outdated picture on screen. Reorganise this so that, for each view, the values it is drawn from are held, read and compared together, and the choice between a whole and a partial redraw is easy to follow. What each frame redraws and reports must stay exactly as it is.

The frame logic works today, so what I am fixing is its shape. `FrameState` is a flat struct of twenty fields taken from five views, with prefixes such as `status`, `help` and `hud` doing the grouping. `frameState()` default-constructs one and fills it with twenty assignments. `drawFrame()` then compares two of them, mostly in one long `pitSame` conjunction, and handles the preview and hud values separately further down.

The weakness is that the three lists have nothing tying them together. Most scalar fields have default initialisers, and the class-type fields can be default-constructed too. A field that is declared but never assigned therefore holds the same default in every frame and always compares equal. A field that is assigned but left out of every comparison never triggers a redraw. Both mistakes compile without a complaint, and both leave an old picture on screen until something else changes.

Take the status line's font size as an example. If it goes from 40 to 44 and nothing else moves, `was->statusSize == now.statusSize` is false, so `pitSame` is false and the window is drawn whole. That depends on one term in the middle of fifteen value comparisons. Without that term, the same frame would redraw neither the pit nor the text over it.

I want one small snapshot type per view: `SceneSnapshot`, `StatusSnapshot`, `KeyHelpSnapshot`, `PreviewSnapshot` and `HudSnapshot`. Each constructor takes the view by const reference and reads everything it needs. The members have no default initialisers, so there is no harmless-looking default for a forgotten read to hide behind. A value still appears as a member, in the constructor and in the comparison, but all three now sit within a few lines of each other in the same struct.

For the comparison, four of the snapshots have a `shown()` function that returns `std::tie` over the values that matter, and a small template `sameShown` compares two snapshots of the same type. The tuple holds references, so the status text and the help heading are not copied again for the comparison. This needs `<tuple>`, which I include directly.

I considered dropping the structs and having one function per view return a plain tuple of values, which would name each value only once. The hud rules that out for me. Its change counter, its scroll and its viewport each lead to a different decision, and `std::get<1>` at the point of decision says less than `scroll` does. The scene has a similar exception in its effects flag, so named members are worth the small repetition.

The camera needs some care. The present `operator==` for `Camera` lives in an unnamed namespace. Argument-dependent lookup from inside `std::tuple`'s comparison ignores the implicit using-directive of an unnamed namespace, so a `Camera` element in the tuple would not compile. I list `yaw`, `pitch`, `distance`, `heightOffset` and `topView` in `SceneSnapshot::shown()` instead. These are the same five fields the operator compares, and the operator then has no remaining use here. `TextColour` has its equality operator in the `cubrava` namespace, where lookup finds it. `ViewRect` is already compared with `==` today, and its operator is probably declared next to the type.

Running effects are not an ordinary value. Today `!now.effects` makes `pitSame` false whenever effects run, even if the previous frame had effects too. If I put the flag into `shown()`, two consecutive frames with effects running would compare equal and the particles would freeze. The flag therefore stays a separate member, and the decision tests it directly on the new frame.

The choice of a whole redraw moves into `FrameState::needsWhole`, which takes the last frame's state. It combines three reasons: effects are running, the preview or hud viewport has moved, or something in the pit or over it differs. The viewports of those two panels stay out of the per-panel comparisons, because a moved panel leaves its old pixels behind and redrawing only its new rectangle would not be enough.

`drawFrame()` keeps the remaining conditions in their present order. Having no last frame comes first, then the comparison, then `keepsBackBuffer()`. As now, the screen is asked about its back buffer only when a partial redraw would otherwise be possible. Keeping that order means the screen receives the same calls in the same situations.

In the partial branch, the preview is redrawn when its piece version or its angle differs. The hud keeps its two levels: a moved change counter redraws the whole panel, and a scroll on its own redraws only `hud_->nameArea()`. Both cases run the same `hud_->draw`, so I can choose the rectangle first and make a single `redraw` call. I still ask the hud for the name area only when the name alone has moved. Storing it in the snapshot would compute it in every frame.

Here is an ordinary animated frame. Suppose the preview angle goes from 180 to 181, the scroll goes from 0.25 to 0.26, and nothing else changes on a screen that keeps its back buffer. Today `pitSame` is true, the preview viewport is redrawn, then the name area, and `changes.areas` lists those two in that order with `whole` false. In the new form `needsWhole` returns false, `sameShown` is false for the preview, `panelChanged` is false and `nameMoved` is true, so the result is the same two areas in the same order. If the camera yaw also goes from 34 to 36, both forms draw the whole window and list no areas.

`Game` declares `FrameState` only as an incomplete nested type, so its contents can change freely inside this source file, and `frameState()` keeps its signature. The stored state is still moved into `drawn_` after drawing. That continues to work because every snapshot has an implicit move constructor. `FrameState` itself can no longer be default-constructed, which suits it, since an empty one never means anything.

Tests should pin the outcome of `drawFrame()` and leave these types alone. The useful cases are a first frame drawn whole, an unchanged frame that reports nothing, a preview turn that reports only its viewport, and a scroll that reports only the name area. I would also cover a hud change together with a scroll, which must report the panel once, and two consecutive frames with effects running, which must both be whole. The program already has tests for partial frames, and those should pass unchanged.

@@ -4,8 +4,8 @@
  * when armed and does nothing if the counter has moved on since, which is how gravity, queued
  * steps, the start pause and display set-up are cancelled. PlayField events arrive in onPlayEvent
  * and schedule the next step after a landing, a cleared layer or a dropped layer. Each frame
- * compares a snapshot of what the views show with the last one and redraws either the whole window
- * or only the panels that changed.
+ * compares a snapshot of every view with the one taken for the last frame and redraws either the
+ * whole window or only the panels that changed.
  */
 #include "Game.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace cubrava {
@@ -414,74 +415,156 @@
 
 // --- the window system ---
 
-// Everything a view shows is told by these values: a frame compares them
-// with the last frame's and redraws the areas whose values moved. Whatever
-// lies over the pit (the scene's effects, status line and key help) counts
-// as the pit's.
+namespace {
+
+// Everything a view shows is told by the values of its snapshot. The snapshot reads them from the
+// view when it is made and also says which of them call for drawing again, so a value that a view
+// starts to draw from is added to that view's snapshot and nowhere else.
+
+// The pit, the landed cubes and the falling piece, as the camera sees them.
+struct SceneSnapshot {
+    explicit SceneSnapshot(const SceneView& view)
+        : staticVersion(view.staticVersion())
+        , pieceVersion(view.pieceVersion())
+        , camera(view.camera())
+        , viewport(view.viewport())
+        , effects(!view.effects().empty())
+    {
+    }
+
+    auto shown() const
+    {
+        return std::tie(staticVersion, pieceVersion, camera.yaw, camera.pitch, camera.distance, camera.heightOffset,
+            camera.topView, viewport);
+    }
+
+    // Version counters that the view changes whenever what it shows changes; only equality
+    // matters.
+    std::uint64_t staticVersion;
+    std::uint64_t pieceVersion;
+    Camera camera;
+    ViewRect viewport;
+    // Whether any effect runs. Not part of shown(): two frames with running effects would compare
+    // equal, yet the particles move in every frame.
+    bool effects;
+};
+
+// The line of large text over the pit.
+struct StatusSnapshot {
+    explicit StatusSnapshot(const StatusOverlay& view)
+        : visible(view.visible())
+        , text(view.text())
+        , colour(view.colour())
+        , size(view.fontSize())
+        , viewport(view.viewport())
+    {
+    }
+
+    auto shown() const { return std::tie(visible, text, colour, size, viewport); }
+
+    bool visible;
+    std::string text;
+    TextColour colour;
+    int size;
+    ViewRect viewport;
+};
+
+// The list of keys over the pit.
+struct KeyHelpSnapshot {
+    explicit KeyHelpSnapshot(const KeyHelp& view)
+        : visible(view.visible())
+        , heading(view.heading())
+        , size(view.fontSize())
+        , viewport(view.viewport())
+    {
+    }
+
+    auto shown() const { return std::tie(visible, heading, size, viewport); }
+
+    bool visible;
+    std::string heading;
+    int size;
+    ViewRect viewport;
+};
+
+// The next piece. Its viewport is not part of shown(): a moved panel needs more than itself drawn
+// again (see FrameState::needsWhole).
+struct PreviewSnapshot {
+    explicit PreviewSnapshot(const PreviewView& view)
+        : pieceVersion(view.pieceVersion())
+        , angle(view.angle())
+        , viewport(view.viewport())
+    {
+    }
+
+    auto shown() const { return std::tie(pieceVersion, angle); }
+
+    std::uint64_t pieceVersion;
+    float angle;
+    ViewRect viewport;
+};
+
+// The side panel, which has two sizes of change: any change to the hud forces its whole panel to
+// be redrawn; a change to the scroll alone redraws only the name area.
+struct HudSnapshot {
+    explicit HudSnapshot(const Hud& view)
+        : changes(view.changes())
+        , scroll(view.scroll())
+        , viewport(view.viewport())
+    {
+    }
+
+    bool panelChanged(const HudSnapshot& last) const { return changes != last.changes; }
+    bool nameMoved(const HudSnapshot& last) const { return scroll != last.scroll; }
+
+    std::uint64_t changes;
+    float scroll;
+    ViewRect viewport;
+};
+
+// Whether two snapshots of the same view stand for the same picture.
+template <typename Snapshot> bool sameShown(const Snapshot& a, const Snapshot& b)
+{
+    return a.shown() == b.shown();
+}
+
+} // namespace
+
+// One frame: a snapshot of every view, taken together.
 struct Game::FrameState {
-    // Version counters that the views change whenever what they show changes; only equality
-    // matters.
-    std::uint64_t sceneStatic = 0, scenePiece = 0;
-    Camera camera;
-    ViewRect sceneViewport;
+    // Whatever lies over the pit (the scene's effects, status line and key help) counts as the
+    // pit's.
+    SceneSnapshot scene;
+    StatusSnapshot status;
+    KeyHelpSnapshot help;
+
+    // The panels beside the pit, each of which can be drawn again on its own.
+    PreviewSnapshot preview;
+    HudSnapshot hud;
+
+    // Whether drawing the changed panels alone cannot turn the last frame into this one.
+    bool needsWhole(const FrameState& last) const;
+};
+
+bool Game::FrameState::needsWhole(const FrameState& last) const
+{
+    // A panel that moved leaves its old picture behind, outside its new area.
+    const bool layoutSame = preview.viewport == last.preview.viewport && hud.viewport == last.hud.viewport;
+    const bool pitSame
+        = sameShown(scene, last.scene) && sameShown(status, last.status) && sameShown(help, last.help);
     // Any running effect counts as a change in every frame.
-    bool effects = false;
-    bool statusVisible = false;
-    std::string statusText;
-    TextColour statusColour;
-    int statusSize = 0;
-    ViewRect statusViewport;
-    bool helpVisible = false;
-    std::string helpHeading;
-    int helpSize = 0;
-    ViewRect helpViewport;
-
-    std::uint64_t previewPiece = 0;
-    float previewAngle = 0.0f;
-    ViewRect previewViewport;
-
-    // Any change to the hud forces its whole panel to be redrawn; a change to the scroll alone
-    // redraws only the name area.
-    std::uint64_t hudChanges = 0;
-    float hudScroll = 0.0f;
-    ViewRect hudViewport;
-};
-
-namespace {
-
-// Used by drawFrame to compare the camera of two frames field by field.
-bool operator==(const Camera& a, const Camera& b)
-{
-    return a.yaw == b.yaw && a.pitch == b.pitch && a.distance == b.distance && a.heightOffset == b.heightOffset
-        && a.topView == b.topView;
-}
-
-} // namespace
+    return scene.effects || !layoutSame || !pitSame;
+}
 
 Game::FrameState Game::frameState() const
 {
-    FrameState s;
-    s.sceneStatic = scene_->staticVersion();
-    s.scenePiece = scene_->pieceVersion();
-    s.camera = scene_->camera();
-    s.sceneViewport = scene_->viewport();
-    s.effects = !scene_->effects().empty();
-    s.statusVisible = status_->visible();
-    s.statusText = status_->text();
-    s.statusColour = status_->colour();
-    s.statusSize = status_->fontSize();
-    s.statusViewport = status_->viewport();
-    s.helpVisible = keyHelp_.visible();
-    s.helpHeading = keyHelp_.heading();
-    s.helpSize = keyHelp_.fontSize();
-    s.helpViewport = keyHelp_.viewport();
-    s.previewPiece = preview_->pieceVersion();
-    s.previewAngle = preview_->angle();
-    s.previewViewport = preview_->viewport();
-    s.hudChanges = hud_->changes();
-    s.hudScroll = hud_->scroll();
-    s.hudViewport = hud_->viewport();
-    return s;
+    return FrameState {
+        SceneSnapshot(*scene_),
+        StatusSnapshot(*status_),
+        KeyHelpSnapshot(keyHelp_),
+        PreviewSnapshot(*preview_),
+        HudSnapshot(*hud_),
+    };
 }
 
 FrameChanges Game::drawFrame()
@@ -492,33 +575,24 @@
     if (!context_)
         return changes;
     FrameState now = frameState();
-    const FrameState* was = drawn_.get();
-    // A snapshot compare with no last frame (was null), running effects or any change over the pit
-    // forces a whole redraw; a moved preview or hud viewport does too, since the layout changed.
-    const bool pitSame = was && !now.effects && was->sceneStatic == now.sceneStatic && was->scenePiece == now.scenePiece
-        && was->camera == now.camera && was->sceneViewport == now.sceneViewport
-        && was->statusVisible == now.statusVisible && was->statusText == now.statusText
-        && was->statusColour == now.statusColour && was->statusSize == now.statusSize
-        && was->statusViewport == now.statusViewport && was->helpVisible == now.helpVisible
-        && was->helpHeading == now.helpHeading && was->helpSize == now.helpSize && was->helpViewport == now.helpViewport
-        && was->previewViewport == now.previewViewport && was->hudViewport == now.hudViewport;
+    // Null for the first frame on a rendering context, which has nothing to build on.
+    const FrameState* last = drawn_.get();
     // A back buffer not kept between swaps holds nothing to patch, so every frame is drawn whole.
-    if (!pitSame || !services_.screen.keepsBackBuffer()) {
+    if (!last || now.needsWhole(*last) || !services_.screen.keepsBackBuffer()) {
         drawWhole();
         changes.whole = true;
     } else {
         // With the pit unchanged, only the preview and hud areas that moved are drawn again and
         // listed in changes.
-        if (was->previewPiece != now.previewPiece || was->previewAngle != now.previewAngle)
+        if (!sameShown(now.preview, last->preview))
             redraw(
-                now.previewViewport, [this] { preview_->draw(*context_); }, changes);
-        const ViewRect& panel = now.hudViewport;
-        if (was->hudChanges != now.hudChanges) {
+                now.preview.viewport, [this] { preview_->draw(*context_); }, changes);
+        // The whole panel covers the name too, so a frame draws one or the other.
+        const bool panelChanged = now.hud.panelChanged(last->hud);
+        if (panelChanged || now.hud.nameMoved(last->hud)) {
+            const ViewRect area = panelChanged ? now.hud.viewport : hud_->nameArea();
             redraw(
-                panel, [this] { hud_->draw(*context_); }, changes);
-        } else if (was->hudScroll != now.hudScroll) {
-            redraw(
-                hud_->nameArea(), [this] { hud_->draw(*context_); }, changes);
+                area, [this] { hud_->draw(*context_); }, changes);
         }
     }
     // The snapshot is stored after drawing, so the next frame compares against what was drawn.
